The code that reads a song source's settings repeats itself. `channels`, `speed`, `tempo` and `master` each have a branch that differs only in the limits and the song field. The pan and order lists each spell out the same read-and-complain steps for a byte, and the song name and instrument names are joined by two copies of one loop. Changing a limit or adding a setting of this kind means copying code. State each of these rules in one place. Accepted sources, the resulting song, and error messages with their line numbers must stay the same.

`ParseSetting` is a chain of branches on the first word of a line. Four of them, for `channels`, `speed`, `tempo` and `master`, have the same shape: call `SettingNumber` with a lower and an upper limit, cast the result to `uint8_t`, and assign it to a field of `song_`. Only the keyword, the two limits and the field vary, so those branches are data written out as control flow.

The cast is the awkward part. `SettingNumber` returns an `int`, and its comment has to promise that the limits fit a byte so that the callers' casts lose nothing. The promise therefore sits in one function while the limits and the casts sit in another. I want the limits next to that promise, and a single cast that relies on it.

The natural form is a small table, and the code already has a model for it: `kWaves` pairs each wave name with its `Wave` value in a constexpr array. I follow that pattern with `kByteSettings`, whose entries hold the name, a pointer to a `uint8_t` member of `DsmfSong`, and the low and high limits. All four target fields are declared `uint8_t` in the song structure, so one pointer-to-member type covers them, and an entry that named a field of another type would fail to compile.

I considered reusing the style of `SettingField`, which keeps raw pointers into the object being filled. That would mean building the table against `song_` whenever it is needed, with a lifetime to watch. A pointer to member belongs to the type and not to an object, so this table can be a compile-time constant. `SettingNumber` then becomes `ParseByteSetting`, which takes the table entry, checks the line and stores the value itself.

`ParseSetting` looks through the table first and returns when a name matches. What remains in the chain is `song`, `pan` and `order`, which really do have different shapes. Moving the four names ahead of `song` changes nothing, because the keywords are all distinct and at most one can match. A word that is neither in the table nor in the chain still reaches the final `else` and its "unknown setting" message.

The two lists repeat each other in a similar way. Both loops declare an `int`, parse it with limits 0 and 255, call `Fail` with a fixed text if that does not work, and cast the value to a byte. They differ in the base, which is 16 for pan and 10 for order, in the message, and in where the byte goes. `ListByte` takes the word, base, line and message and returns the byte, so each loop body becomes a single statement.

I could push the single settings through `ListByte` as well, but I leave them apart. `ParseByteSetting` also checks that the line has exactly two words, its limits vary, and its message is built from the keyword and those limits. One function for both would need more parameters than the few lines it saves are worth.

The third repetition is the name. The `song` branch joins its words from index 1 and the instrument code joins its own from index 2, with the same loop and the same test for whether a space is needed. `Joined(words, first)` covers both. The remark that runs of blanks shrink to one moves there from the `song` branch, since it holds for instrument names too. The instrument code can assign the result where it used to append, because the recipe is freshly declared just above and its name starts empty.

Behaviour after a failure needs some care, because `Fail` does not leave the calling function. Today a bad single setting still stores 0 in the song, and a bad list entry still stores or appends whatever `value` holds, which is 0 provided `ParseNumber` leaves its output alone when it refuses a word. I keep this order of events: both helpers record the failure and then store or return the value. The pan loop also keeps its `i <= 16` bound, since a line with too many values goes on into the loop after the complaint, and without the bound it would write past the sixteenth channel.

Take the line `tempo 20`. At present the `tempo` branch calls `SettingNumber` with 32 and 255, the number is refused, and the message is "tempo takes one number from 32 to 255". With the table, the entry for `tempo` supplies the same 32 and 255, `ParseByteSetting` builds the message from `words[0]` and those limits, and the text is identical. For `tempo 140` both versions store 140 in `initialTempo`.

For the lists, `pan 0 80` stores 0x00 and 0x80 in the first two channels before and after, and `order 0 256` fails with "order entries are pattern numbers" in both, because 256 is over the limit of 255. For the names, `song Night   Drive` gives "Night Drive" either way, and a bare `song` gives an empty name, since the loop in `Joined` then has nothing to add.

Callers see no difference: `CompileSong` keeps its signature, and the compiler's main program still gets the same song or the same error text from it. Tests should pin down both limits of each table entry, for example that `channels 16` passes this step and `channels 17` is refused with its range in the message, because a transposed limit or a wrong member is the likeliest slip in such a table. Giving the four settings distinct values in one source and checking each field would catch a mixed-up member. A song name and an instrument name with repeated blanks would cover both uses of `Joined`.

@@ -31,6 +31,18 @@
                                {"saw", Wave::kSaw},     {"square", Wave::kSquare},
                                {"pulse", Wave::kPulse}, {"noise", Wave::kNoise}};
 
+// A setting of one number that is kept in a byte of the song. The limits must fit a byte.
+struct ByteSetting {
+    const char* name;
+    uint8_t DsmfSong::*field;
+    int low;
+    int high;
+};
+constexpr ByteSetting kByteSettings[] = {{"channels", &DsmfSong::channelCount, 1, 16},
+                                         {"speed", &DsmfSong::initialSpeed, 1, 31},
+                                         {"tempo", &DsmfSong::initialTempo, 32, 255},
+                                         {"master", &DsmfSong::masterVolume, 0, 255}};
+
 // Where a named setting of a recipe or a layer is kept: a real number or a whole one.
 struct SettingField {
     // Exactly one of the two pointers is set, and it points into the recipe or layer being filled,
@@ -53,6 +65,16 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The words from index `first` on as one name. They are joined with single spaces, so runs of
+// blanks in a name shrink to one.
+std::string Joined(const std::vector<std::string>& words, size_t first)
+{
+    std::string name;
+    for (size_t i = first; i < words.size(); ++i)
+        name += (i > first ? " " : "") + words[i];
+    return name;
 }
 
 // A comment starts with a "#" that begins a word, so that note names such as C#4 stay whole.
@@ -169,53 +191,49 @@
             failure_ = Failure{line, std::move(message)};
     }
 
-    // After a failure the 0 returned is still stored in the song, which is why Run must answer
-    // false. The limits passed in all fit a byte, so the callers' casts lose nothing.
-    int SettingNumber(const std::vector<std::string>& words, int line, int low, int high)
+    // After a failure a 0 is still stored in the song, which is why Run must answer false. The
+    // limits in the table all fit a byte, so the cast loses nothing.
+    void ParseByteSetting(const std::vector<std::string>& words, int line,
+                          const ByteSetting& setting)
     {
         int value = 0;
-        if (words.size() != 2 || !ParseNumber(words[1], 10, low, high, value))
-            Fail(line, words[0] + " takes one number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
-        return value;
+        if (words.size() != 2 || !ParseNumber(words[1], 10, setting.low, setting.high, value))
+            Fail(line, words[0] + " takes one number from " + std::to_string(setting.low) +
+                           " to " + std::to_string(setting.high));
+        song_.*setting.field = static_cast<uint8_t>(value);
+    }
+
+    // One entry of a list of bytes; here too a failure is recorded and 0 stands in for the entry.
+    uint8_t ListByte(const std::string& word, int base, int line, const char* message)
+    {
+        int value = 0;
+        if (!ParseNumber(word, base, 0, 255, value))
+            Fail(line, message);
+        return static_cast<uint8_t>(value);
     }
 
     void ParseSetting(const std::vector<std::string>& words, int line)
     {
         const std::string& key = words[0];
+        for (const ByteSetting& setting : kByteSettings) {
+            if (key == setting.name)
+                return ParseByteSetting(words, line, setting);
+        }
         if (key == "song") {
-            std::string name;
-            // Words are joined with single spaces, so runs of blanks in a name shrink to one.
-            for (size_t i = 1; i < words.size(); ++i)
-                name += (i > 1 ? " " : "") + words[i];
-            song_.name = name;
-        } else if (key == "channels") {
-            song_.channelCount = static_cast<uint8_t>(SettingNumber(words, line, 1, 16));
-        } else if (key == "speed") {
-            song_.initialSpeed = static_cast<uint8_t>(SettingNumber(words, line, 1, 31));
-        } else if (key == "tempo") {
-            song_.initialTempo = static_cast<uint8_t>(SettingNumber(words, line, 32, 255));
-        } else if (key == "master") {
-            song_.masterVolume = static_cast<uint8_t>(SettingNumber(words, line, 0, 255));
+            song_.name = Joined(words, 1);
         } else if (key == "pan") {
             if (words.size() < 2 || words.size() > 17)
                 Fail(line, "pan takes 1 to 16 values");
             // Fail does not leave the function, so the loop has its own bound: with too many
             // values it still writes no further than index 15.
-            for (size_t i = 1; i < words.size() && i <= 16; ++i) {
-                int value = 0;
-                if (!ParseNumber(words[i], 16, 0, 255, value))
-                    Fail(line, "pan values are hexadecimal bytes");
-                song_.channelPan[i - 1] = static_cast<uint8_t>(value);
-            }
+            for (size_t i = 1; i < words.size() && i <= 16; ++i)
+                song_.channelPan[i - 1] =
+                    ListByte(words[i], 16, line, "pan values are hexadecimal bytes");
         } else if (key == "order") {
             // Entries are appended, so a long order can be spread over several lines.
-            for (size_t i = 1; i < words.size(); ++i) {
-                int value = 0;
-                if (!ParseNumber(words[i], 10, 0, 255, value))
-                    Fail(line, "order entries are pattern numbers");
-                song_.orderList.push_back(static_cast<uint8_t>(value));
-            }
+            for (size_t i = 1; i < words.size(); ++i)
+                song_.orderList.push_back(
+                    ListByte(words[i], 10, line, "order entries are pattern numbers"));
         } else {
             Fail(line, "unknown setting '" + key + "'");
         }
@@ -254,8 +272,7 @@
         if (recipes.count(number))
             return Fail(opening, "instrument " + std::to_string(number) + " comes twice");
         InstrumentRecipe recipe;
-        for (size_t i = 2; i < words.size(); ++i)
-            recipe.name += (i > 2 ? " " : "") + words[i];
+        recipe.name = Joined(words, 2);
         for (const auto& [line, text] : Block(opening))
             ParseRecipeLine(Words(text), line, recipe);
         recipes[number] = recipe;
